When a stroke is measured by its tail and the pointer ends that tail where it began, for example because it rests before release, the result points straight up even if the whole stroke clearly went sideways. Such a result should carry the direction of the whole stroke, so that whatever it drives follows the drag. Its strength, tier and rate should still come from the tail.

resolveTail collects the recent samples in tail and, when there are at least two, returns whatever a temporary GestureTrace over them resolves to. That is right for the strength, because a pointer that has come to rest should count as weak. It is wrong for the direction. In resolve, travel no longer than stillDistance has no usable direction, so the result gets QPointF(0.0, -1.0), which is straight up. The temporary trace knows nothing of the earlier samples, so it cannot do better, and resolveTail passes the placeholder on although _samples still shows where the stroke went.

Take samples at (0, 0) after 0 ms, (200, 0) after 400 ms and (200, 0) after 480 ms, on a surface with a valid size, and a window that keeps only the last two. The tail's travel is (0, 0), so its rawRate is 0 and its direction is (0, -1) at present. With the new lines rawRate is still 0, but the direction becomes (1, 0), because the whole stroke travels (200, 0). If the last sample is at (200, -100) instead, the tail travels (0, -100) and has its own direction. The result is (0, -1) both before and after, and the sideways part of the drag does not leak in.

I take the replacement from resolve() on the full trace. resolveTail already falls back to it when the tail has fewer than two samples, so both fallbacks agree on what the stroke's direction is. Walking backwards to the last sample that differs from the end position would also work, but one tiny jitter before the rest would then decide the direction. Returning the whole resolve() result is worse, because a drag that had stopped would then regain the strength of its earlier movement. Only direction is overwritten, so kind, tier, normalized and rawRate remain those of the tail.

The stillness test has to run before tail is moved into the temporary trace, and it uses the same stillDistance limit as resolve, with equality counting as still. A tail that goes out and comes back to its starting point is treated like a resting one, since only its end samples count. If the whole stroke also ends where it began, resolve() gives straight up again, which remains the last resort. The comment at the top says that resolveTail only narrows the samples, so it needs correcting, and the comment in resolve should mention the second lookup.

The coin, dice and ladder die code all call resolveTail, so they receive the new direction for such strokes; whether each of them uses it for a weak tail still has to be checked. A test should pin down the resting sideways drag, including its unchanged zero rate, and a tail that turns and keeps its own direction. A closed stroke that still points up deserves a case too. The existing tail tests probably end in real movement, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke into a strength: the straight distance between its end samples, divided by the
  * surface scale and the elapsed time, gives a rate, which a curve maps to 0 to 1 and thresholds
- * sort into a tier. resolveTail only narrows the samples and hands a temporary trace to resolve,
- * so both measure alike.
+ * sort into a tier. resolveTail narrows the samples and hands a temporary trace to resolve, so
+ * both measure alike. Only the direction can come from outside the window: where the narrowed
+ * samples have none of their own, resolveTail takes it from the whole stroke.
  */
 #include "app/tactile/gesture_trace.h"
 
@@ -58,7 +59,8 @@
     // medium.
     const double normalized = t * t * (3.0 - 2.0 * t);
     // A stroke that ends where it began has no direction, and dividing by its distance could
-    // divide by zero.
+    // divide by zero. It gets straight up here; resolveTail asks the whole stroke before it
+    // settles for that.
     const QPointF direction = distance > stillDistance ? travel / distance : QPointF(0.0, -1.0);
     return GestureStrength{GestureKind::flick, tierFor(normalized), normalized, rawRate, direction};
 }
@@ -73,8 +75,19 @@
             }
         }
         if (tail.size() >= 2) {
-            return GestureTrace(GestureKind::flick, _surfaceSize, _referenceExtent, std::move(tail))
-                .resolve();
+            // The same limit as in resolve, read before the samples are moved away.
+            const QPointF tailTravel = tail.back().position - tail.front().position;
+            const bool still = std::hypot(tailTravel.x(), tailTravel.y()) <= stillDistance;
+            GestureStrength strength =
+                GestureTrace(GestureKind::flick, _surfaceSize, _referenceExtent, std::move(tail))
+                    .resolve();
+            // A pointer that rests before release leaves a tail without a direction, but the drag
+            // that led there had one. The strength stays that of the tail: the rest is what makes
+            // the stroke weak.
+            if (still) {
+                strength.direction = resolve().direction;
+            }
+            return strength;
         }
     }
     return resolve();
